The unit tests for the three tag record formats repeat the same scaffolding. The helpers for the serial line, the key=value record and the JSON object each set up the output buffer, build the tag view and compare the returned length with the text. A change to that common check has to be made three times, and a length mismatch does not show the record concerned. Have the scaffolding stated once, with the record text in the failure output. The JSON helper should also check that its object parses, so that no test has to repeat this.

The helpers `serialLine`, `record` and `object` have the same four-line body. Each declares `char out[kTagRecordSize]`, calls its formatter with `out`, the read and `makeTagView(tag)`, expects the returned length to equal `std::strlen(out)`, and returns the text. Only the formatter and the arguments after the view differ. The comment that explains why the length is checked stands above `serialLine` alone, so the other two helpers carry the check without its reason.

The formatters' declarations make this easy to share. All three take a `std::span<char, kTagRecordSize>`, the read, its view and the flags, in that order. `formatSerialRecord` stops there, `formatKeyValueRecord` adds a `DataFormatConfig`, and `formatJsonTagRecord` adds the heartbeat flag. None of the three names is overloaded, so each can be passed to a template as a plain function. I therefore write one template, `recordText`, which takes the formatter, the read and a pack of trailing options. It owns the buffer, the view and the length check.

I considered having the shared helper take a lambda that receives the buffer. Each wrapper would then have to spell out the span parameter and call `makeTagView` itself, which keeps part of the repetition. I also considered dropping the three wrappers and calling the template from the tests. The wrappers give the tests short names and fixed parameter types, though, and keeping their signatures means that the existing calls stay as they are. Each wrapper now only names its formatter and passes its arguments on, except that `object` also checks that its text parses.

The options go through as `const Options&...`, so the `DataFormatConfig` with its fixed arrays is not copied on the way. The array `out` has exactly `kTagRecordSize` elements, so it still converts to the fixed-size span inside the template, just as it does in the present helpers. The view is a temporary that lives until the formatter call has finished, which is also the case today.

Sharing the length check has one drawback: a failure is now reported at the same source line for all three formats. For that reason the expectation also streams `out`. Suppose a formatter wrote `{},` but returned 4. The present check reports 4 against 3 and nothing else about the record. The new check reports the same two numbers followed by `{},`, which is usually enough to recognise the format. For a correct formatter the length is 3 on both sides, and the check passes as before.

The JSON case has a second piece of scaffolding, which sits in the loop over `rows`. After comparing the text, the loop cuts off the last character and passes the rest to `test::JsonCheck::valid`. This is a property of any tag object, not of a particular row, so it belongs in `object`. The loop then shrinks to a single comparison with `row.expected`. Any other call of `object` gets the syntax check as well, and the test probably makes such calls after it sets `tagEvent` to 1.

Two rows show that the outcome is unchanged. With flags 0 and no heartbeat, the object is `{},`, and without its comma the checker sees `{}`, which is valid. With flags 256 and the heartbeat on, the text is `{"isHeartBeat":"false"},` and the checker sees the object without the comma. Both rows are compared with their literal and parsed today, and both still are; the parsing just happens inside `object`, before the comparison. Cutting the last character does not itself prove that it was a comma, but the literals in the rows end in `,`, so the comparison still covers that.

No expected text changes, and each formatter gets the same arguments as now. The existing rows are the right test of this refactoring, because they pin the exact output and every one of them still passes through the length check. I see no need for new rows: the only wider coverage is the JSON syntax check, and it applies to whatever `object` returns. The explanation of the length check moves to `recordText`, where it now holds for all three formats.

@@ -34,13 +34,20 @@
   return tag;
 }
 
-// The buffer is kTagRecordSize bytes. The check ties the length the formatter returns to the text
-// it terminated, so a miscount shows up as a failure here.
+// The text that one of the three formatters builds for a read. The options are what the formatter
+// takes after the read and its view: the field flags, then any argument of its own.
+template <typename Format, typename... Options>
+std::string recordText(Format format, const ReaderTagData& tag, const Options&... options) {
+  char out[kTagRecordSize];
+  size_t n = format(out, tag, makeTagView(tag), options...);
+  // The check ties the length the formatter returns to the text it terminated, so a miscount
+  // shows up as a failure here. The text tells which record it was.
+  EXPECT_EQ(n, std::strlen(out)) << out;
+  return out;
+}
+
 std::string serialLine(const ReaderTagData& tag, TagMetaFlags flags) {
-  char out[kTagRecordSize];
-  size_t n = formatSerialRecord(out, tag, makeTagView(tag), flags);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  return recordText(formatSerialRecord, tag, flags);
 }
 
 // The CRC bit by bit, as the polynomial defines it.
@@ -189,10 +196,7 @@
 }
 
 std::string record(const ReaderTagData& tag, TagMetaFlags flags, const DataFormatConfig& format) {
-  char out[kTagRecordSize];
-  size_t n = formatKeyValueRecord(out, tag, makeTagView(tag), flags, format);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  return recordText(formatKeyValueRecord, tag, flags, format);
 }
 
 // Phase -32767 prints as -180.00, and PC 0x0400 prints as "400" without leading zeros. Every
@@ -260,11 +264,12 @@
   EXPECT_EQ(line.substr(line.size() - 129), std::string(127, 's') + "\r\n");
 }
 
+// Whatever the fields, the object must parse, so the syntax check is made here for every caller.
 std::string object(const ReaderTagData& tag, TagMetaFlags flags, bool heartbeat) {
-  char out[kTagRecordSize];
-  size_t n = formatJsonTagRecord(out, tag, makeTagView(tag), flags, heartbeat);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  std::string text = recordText(formatJsonTagRecord, tag, flags, heartbeat);
+  // The last character is the "," that separates the objects of a batch, not part of the object.
+  EXPECT_TRUE(test::JsonCheck::valid(text.substr(0, text.size() - 1))) << text;
+  return text;
 }
 
 // A report as the relay worker closes it: the objects' last "," replaced by "]}".
@@ -294,11 +299,7 @@
        R"("seenCount":"1","timeStamp":"16/11/2026 21:34:40:123","phase":"90.00","channelIndex":"3"},)"},
       {0, false, "{},"},
       {256, true, R"({"isHeartBeat":"false"},)"}};
-  for (const auto& row : rows) {
-    std::string text = object(tag, row.flags, row.heartbeat);
-    EXPECT_EQ(text, row.expected);
-    EXPECT_TRUE(test::JsonCheck::valid(text.substr(0, text.size() - 1))) << text;
-  }
+  for (const auto& row : rows) EXPECT_EQ(object(tag, row.flags, row.heartbeat), row.expected);
   // The time follows the event, whatever the timestamp format.
   tag.tagEvent = 1;
   // tagEvent 1 is not a plain read, so timeStamp comes from tagEventTime.
